The plan dialog shows which items go on the selected disc, but that list cannot be taken out as a whole, for example to label discs. Let the user copy the displayed items to the clipboard as tab-separated text, including when the plan is stale.

The dialog presents the selected disc's items in a table that is read-only and selects one whole row at a time. The button box holds only a Close button and `LoadButton`, which passes the disc to the load callback. Someone who splits files over several discs probably wants a record of what each one holds, and with single-row selection there is no way to mark the whole list and take it along.

I add a second action button next to `LoadButton` that writes the contents of `Items` to the clipboard, one line per row, with the cells separated by tabs. I could walk the items of the selected disc in `m_plan` instead, but then the click handler would have to look up the selection and format the figures again. Reading the cells guarantees that the copied text is what the user sees, and tabs let a spreadsheet split it into columns. The cluster figures therefore keep their displayed formatting.

Suppose `Items` shows two rows: `A/x.bin`, `12`, `/data/x.bin` and `B/y.bin`, `7`, `/data/y.bin`. Today neither button puts anything on the clipboard. With the new button, the clipboard holds two lines, each with its three cells joined by tabs, and no trailing newline. If `Items` has no rows, the click leaves the clipboard as it was, which is kinder than replacing the user's text with an empty string. `LoadButton` likewise does nothing when no disc is selected.

`MarkStale` disables loading, but I leave copying available, because the list still describes the plan on screen and may be useful for comparison with a new one. The comment at the top of the file should mention this. A test should pin down the exact text for a disc with two items, the text after another disc is selected, the untouched clipboard for an empty table, and copying after `MarkStale`.

@@ -2,6 +2,7 @@
  * Builds a dialog around a SpanningPlan that it owns: a summary label, a table of discs with their
  * counts and fill, a table of the selected disc's items, a hidden stale warning, and a button that
  * hands the selected disc to the load callback. Selecting a disc row refills the items table.
+ * Another button copies the items table to the clipboard, whether or not the plan is stale.
  * MarkStale shows the warning and disables loading, and Stale reports whether that has happened.
  * Both tables are read-only and select one whole row at a time.
  */
@@ -9,7 +10,9 @@
 
 #include "core/Numbers.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -103,6 +106,22 @@
     LoadButton->setObjectName(QStringLiteral("LoadButton"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->addButton(LoadButton, QDialogButtonBox::ActionRole);
+    auto* copyButton = new QPushButton(QStringLiteral("項目の一覧をコピー"));
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    buttons->addButton(copyButton, QDialogButtonBox::ActionRole);
+    // Copies the items as shown, one line per row with tabs between the cells. An empty table
+    // leaves the clipboard as it was.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < Items->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < Items->columnCount(); ++column)
+                cells += Items->item(row, column)->text();
+            lines += cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Takes the top row of the first selected range, which under single selection is the one
     // selected row. With nothing selected, the click does nothing, and at() throws rather than
